Simplify how the GIF arbiter tests build their packets. Today many calls pass bare positional values, such as a zero flag word before a size or `false, true` for a path 3 image, so a reader has to look up each signature. The `submit` helper also has options that no test uses, and a comment in the drain order table describes packet bytes that are never set. One test mixes the IMAGE tag rule with the rules for submitting. Make each case say plainly what it queues, and give the two rules separate tests. Keep the checks and inputs as they are.

The trouble with these tests is in how the packets are described, not in what is checked. `packet` takes an id, then a 64-bit flag word, then a size, and the last two have defaults. A test that only wants another size still has to write the flag word, which gives `packet(1, 0, 15)` and `packet(1, 0, 1 << 20)`. The middle zero says nothing to a reader, and it is there only because of the parameter order.

That order is also easy to get wrong without noticing. Under the present signature, `packet(1, 15)` compiles, but 15 becomes the flag word and the size stays at its default of 16. The result is a whole 16-byte tag, not the short packet the writer meant. The comment above the function adds to the confusion, because it speaks of `flg` while the parameter is called `flagBits`.

I therefore give `packet` just an id and a size. Its buffer is filled with zeros, so FLG is 0 in any tag it holds, and that is what the callers passing a zero flag word ask for already. With the new signature, `packet(1, 15)` gives 15 zero bytes with byte 8 set to 1. Those are exactly the bytes that `packet(1, 0, 15)` gives today, so the short packet test submits the same data on all three paths.

The large packet in the held bytes test works the same way. `packet(1, 0, 1 << 20)` and the new `packet(1, 1 << 20)` both give 1048576 bytes with the id in byte 8. The test goes on to compare the number of held packets with 32, and an unchanged packet size means that this comparison rests on the same input as before.

IMAGE tags then need another way in, and just one test builds them. It needs two shapes of 32 bytes: one whose first tag is IMAGE, and one whose second tag is. Today the first shape comes from the flag argument and the second from a local `imageTag` copied to offset 16 by hand. I put both into `twoTagsWithImageAt`, which takes the offset of the IMAGE tag. It starts from `packet(0, 32)` and copies `kImageFlag` over the first 8 bytes of the chosen tag.

The bytes come out the same in both cases. `kImageFlag` is 2 shifted left by 58, so on a little-endian host its only nonzero byte is the highest one, with the value 0x08. With offset 0 that byte lands at index 7, as it does today when the flag word is copied to the start. With offset 16 it lands at index 23, as the handwritten `memcpy` to `packed.data() + 16` puts it. The id is 0 in both packets before and after.

I considered keeping one builder with an options struct, or a defaulted offset on `packet`. Either would bring back a parameter that most callers have to step around. A separate function with a telling name keeps the common call short and leaves the unusual shape visible where it is used.

`submit` in the fixture has the same weakness in a milder form. It offers `drain` and `hl` with defaults, and the calls beside the places I change pass just a path and a packet. I fix both values inside the helper, with the parameter names of `submitGifPacket` written next to them. A call that did pass a third argument would no longer compile, so a mistake here cannot go unnoticed. The comment now says that a packet which is not held is handed on during the call, because a masked path 3 keeps its packets back even when draining is asked for.

The drain order table suffers most from positional flags. `make(P::Path2, true)` is a DIRECTHL packet and `make(P::Path3, false, true)` is a path 3 image, but neither call says so. The same function would also accept a path 2 packet with the path 3 image flag set, which is not a meaningful kind. I replace it with five local packets named `path1`, `direct`, `directHl`, `path3` and `path3Image`, and each row becomes a list of those names.

The mixed row shows the gain. Today its queue is five `make` calls, and the expected order has to go on a second line. Written with the names it is `{path3, path3Image, directHl, path3, path1}` with the expected order `{4, 0, 1, 2, 3}`. The comment above the table refers to positions 0 to 4, and those can now be checked against the row at a glance. The path and both flags at each position are the same as before, so `drainOrder` receives an equal queue.

The comment on `queue` needs correcting as well. It says that `bytes[8]` carries the id, but `make` never fills `bytes`, so the vector is empty and has no byte 8. Someone who trusted the comment and read that byte would read past the end. In fact the position in the queue is the only identity these packets have, and the comment should say just that.

The loop below the table can shrink too. `drainOrder` returns a vector of `std::size_t`, while `expected` holds `int`, so the test copies every index through a cast before comparing. If `expected` has the element type of the result, the two vectors compare directly and the copy goes away. For the DIRECTHL row with an image behind it, `{1, 0}` is compared with the returned indices in both versions. A mismatch still prints both lists and `c.why`. The literals in the table are small nonnegative constants, so they convert without narrowing.

The last test checks two separate things. Its name speaks of the first tag, yet its second half creates an arbiter, submits without a packet function, and then counts deliveries with the directHl flag set on paths 1 and 3. If that half failed, the report would point at the wrong rule. I move it into a test named after submitting, which builds its two packets with the same helper. The check for zero queued packets and the count of two deliveries both stay. Both packets still carry id 0, so the count shows that they arrive but says nothing about their order.

Since this reworks tests only, what needs pinning down is that no check is lost. The three `isImagePacket` answers, the six table rows, the empty queue and the delivery count all remain with the same inputs. The one thing visible from outside is an additional test name in the run. Anyone who filters by `ImagePacketIsDecidedByTheFirstTag` gets just the tag rule from then on. No new header is needed, because `std::memcpy` and `std::vector` are in use here already.

@@ -15,13 +15,20 @@
 // FLG is the two-bit field at bits 58 and 59 of a GIF tag, and the value 2 there means IMAGE.
 constexpr std::uint64_t kImageFlag = 2ull << 58;
 
-// A packet whose first tag carries `flg`, marked by `id` in its second word.
-std::vector<std::uint8_t> packet(std::uint8_t id, std::uint64_t flagBits = 0, std::size_t size = 16) {
-    // The size must be at least 9, since the flag fills bytes 0 to 7 and the id goes into byte 8.
-    // The smallest packet built here has 15 bytes.
+// A packet of zero bytes, so that no tag in it is IMAGE, marked by `id` in byte 8.
+std::vector<std::uint8_t> packet(std::uint8_t id, std::size_t size = 16) {
+    // The size must be at least 9, since the id goes into byte 8. The smallest packet built here
+    // has 15 bytes.
     std::vector<std::uint8_t> bytes(size, 0);
-    std::memcpy(bytes.data(), &flagBits, 8);
     bytes[8] = id;
+    return bytes;
+}
+
+// Two tags in 32 bytes, with id 0. The tag that starts at `offset`, 0 or 16, is IMAGE and the
+// other one is not.
+std::vector<std::uint8_t> twoTagsWithImageAt(std::size_t offset) {
+    std::vector<std::uint8_t> bytes = packet(0, 32);
+    std::memcpy(bytes.data() + offset, &kImageFlag, 8);
     return bytes;
 }
 
@@ -43,10 +50,11 @@
         arbiter.setProcessPacketFn(recorder.fn());
         memory.setGifArbiter(&arbiter);
     }
-    // With drain left at true the packet is handed on during the call, so a test can look at
-    // recorder.ids right after it.
-    void submit(GifPathId path, const std::vector<std::uint8_t>& bytes, bool drain = true, bool hl = false) {
-        memory.submitGifPacket(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()), drain, hl);
+    // Always drains, so a packet that is not held is handed on during the call and a test can look
+    // at recorder.ids right after it.
+    void submit(GifPathId path, const std::vector<std::uint8_t>& bytes) {
+        memory.submitGifPacket(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()), /*drain=*/true,
+                               /*directHl=*/false);
     }
 
     PS2Memory memory;
@@ -58,7 +66,7 @@
 // so the size check alone would not drop it.
 TEST_F(GifPathTest, ShortPacketsAreDroppedOnEveryPath) {
     for (GifPathId path : {GifPathId::Path1, GifPathId::Path2, GifPathId::Path3}) {
-        submit(path, packet(1, 0, 15));
+        submit(path, packet(1, 15));
     }
     memory.submitGifPacket(GifPathId::Path1, nullptr, 64, true, false);
     EXPECT_TRUE(recorder.ids.empty());
@@ -98,7 +106,7 @@
     memory.setPath3Masked(true);
     // 40 packets of 1 MiB are offered and 32 stay held, which makes 32 MiB. Capturing starts
     // before the loop because the line about a drop is written while submitting.
-    const auto big = packet(1, 0, 1 << 20);
+    const auto big = packet(1, 1 << 20);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 40; ++i) {
         submit(GifPathId::Path3, big);
@@ -123,58 +131,58 @@
 // second packet submitted goes first.
 struct OrderCase {
     const char* why;
-    std::vector<GifArbiterPacket> queue;  // bytes[8] carries the id = position
-    std::vector<int> expected;
+    std::vector<GifArbiterPacket> queue;  // a packet is known by its position alone
+    std::vector<std::size_t> expected;
 };
 
-// Sets just the path and the two flags, leaving the payload alone; the table tells packets apart
-// by position.
-GifArbiterPacket make(GifPathId path, bool hl = false, bool image = false) {
-    GifArbiterPacket p;
-    p.path = path;
-    p.directHl = hl;
-    p.path3Image = image;
-    return p;
-}
+TEST(GifArbiterTest, DrainOrderTable) {
+    // One packet of each kind that the table queues. Just the path and the two flags matter here,
+    // so the payload stays empty.
+    GifArbiterPacket path1;
+    path1.path = GifPathId::Path1;
+    GifArbiterPacket direct;
+    direct.path = GifPathId::Path2;
+    GifArbiterPacket directHl = direct;
+    directHl.directHl = true;
+    GifArbiterPacket path3;
+    path3.path = GifPathId::Path3;
+    GifArbiterPacket path3Image = path3;
+    path3Image.path3Image = true;
 
-TEST(GifArbiterTest, DrainOrderTable) {
-    using P = GifPathId;
     // In the mixed queue, path 1 (position 4) goes first. DIRECTHL (2) would go before the plain
     // path 3 packet (0), which arrived before the image (1), which DIRECTHL must wait for: a
     // circle if packets are compared two at a time. The expected order keeps path 3 in arrival
     // order up to the image, then places DIRECTHL, then the last path 3 packet (3).
     const OrderCase cases[] = {
-        {"paths in order", {make(P::Path3), make(P::Path2), make(P::Path1)}, {2, 1, 0}},
-        {"arrival order within a path", {make(P::Path2), make(P::Path1), make(P::Path2), make(P::Path1)}, {1, 3, 0, 2}},
-        {"DIRECTHL waits behind a path 3 image", {make(P::Path2, true), make(P::Path3, false, true)}, {1, 0}},
-        {"plain DIRECT does not wait", {make(P::Path2), make(P::Path3, false, true)}, {0, 1}},
-        {"DIRECTHL before a non-image path 3", {make(P::Path3), make(P::Path2, true)}, {1, 0}},
+        {"paths in order", {path3, direct, path1}, {2, 1, 0}},
+        {"arrival order within a path", {direct, path1, direct, path1}, {1, 3, 0, 2}},
+        {"DIRECTHL waits behind a path 3 image", {directHl, path3Image}, {1, 0}},
+        {"plain DIRECT does not wait", {direct, path3Image}, {0, 1}},
+        {"DIRECTHL before a non-image path 3", {path3, directHl}, {1, 0}},
         // The mix the pairwise rule cannot order: DIRECTHL lands right after
         // the last image packet.
-        {"mixed queue", {make(P::Path3), make(P::Path3, false, true), make(P::Path2, true), make(P::Path3), make(P::Path1)},
-         {4, 0, 1, 2, 3}},
+        {"mixed queue", {path3, path3Image, directHl, path3, path1}, {4, 0, 1, 2, 3}},
     };
     for (const OrderCase& c : cases) {
-        std::vector<int> got;
-        for (std::size_t i : GifArbiter::drainOrder(c.queue)) {
-            got.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(got, c.expected) << c.why;
+        EXPECT_EQ(GifArbiter::drainOrder(c.queue), c.expected) << c.why;
     }
 }
 
 TEST(GifArbiterTest, ImagePacketIsDecidedByTheFirstTag) {
-    auto image = packet(0, kImageFlag, 32);
+    const auto image = twoTagsWithImageAt(0);
     EXPECT_TRUE(GifArbiter::isImagePacket(image.data(), 32));
-    auto packed = packet(0, 0, 32);
-    std::uint64_t imageTag = kImageFlag;
-    std::memcpy(packed.data() + 16, &imageTag, 8);  // an IMAGE tag later does not count
+    const auto packed = twoTagsWithImageAt(16);  // an IMAGE tag later does not count
     EXPECT_FALSE(GifArbiter::isImagePacket(packed.data(), 32));
     // The flag lies within the first 8 bytes, yet 15 bytes are not a whole tag, so the answer is
     // no.
     EXPECT_FALSE(GifArbiter::isImagePacket(image.data(), 15));
+}
 
-    // The directHl flag is ignored on paths 1 and 3; no packet function drops.
+// A packet submitted while there is no packet function is dropped. The directHl flag is ignored on
+// paths 1 and 3.
+TEST(GifArbiterTest, SubmitDropsWithoutAFunctionAndIgnoresDirectHlOffPath2) {
+    const auto image = twoTagsWithImageAt(0);
+    const auto packed = twoTagsWithImageAt(16);
     Recorder recorder;
     GifArbiter arbiter;
     arbiter.submit(GifPathId::Path1, image.data(), 32, true);
